The mail tests check the message text only after it has gone through SendMailMapi; MailNoteText, which gives that text on its own, is never called. Cover it directly for a multi-line note, with Polish letters kept and made plain, and confirm that it matches the body handed over.

The mail tests look at the body through the recorded mail program: they call SendMailMapi and then read mail.messages()[0].body. The header also declares MailNoteText, documented as giving the text the mail program gets, as SendMailMapi builds it. The file comment speaks only of SendMailMapi for the body, and nothing calls MailNoteText. If the two ever built the text differently, these tests would stay green while anyone using MailNoteText got a text that differs from the message.

I want two kinds of check in one test. Literal expectations pin down the text itself, and a comparison with the recorded body pins down the agreement. The comparison alone would be too weak, because a mistake shared by both functions would pass it. The literals alone would say nothing about what SendMailMapi hands over for the same input. I could add a MailNoteText line to the existing letter-keeping test, but its body is the single word "żółw", so it has no empty line in the middle.

The input is therefore a body "Zażółć\r\n\r\ngęślą" with the extra lines "jaźń\r\n". It has an empty line inside the body and another at the very end. With plainLetters true, the expected text is "Zazolc\r\n \r\ngesla\r\njazn\r\n ". With plainLetters false, it is "Zażółć\r\n \r\ngęślą\r\njaźń\r\n ", so the two results differ in their letters and agree in their line ends and single spaces. This fits the present expectation that "żółw" with an empty second text becomes "żółw\r\n ".

For the comparison I loop over both values of the flag and create a fresh RecordedMail each time, so index 0 is always the message just sent. An ASSERT_EQ on the size protects that index if nothing is recorded. RecordedMail answers mailAccepted by default, so SendMailMapi should return true and no prompt has to be scripted. The file comment lists what the tests cover, so it should mention MailNoteText as well.

@@ -1,6 +1,7 @@
 /*
  * Tests mail sending through the recorded mail program: how SendMailMapi builds the address, name,
- * subject and body it hands over, the prompt shown on failure, the text for MAPI result codes, and
+ * subject and body it hands over, the same body as MailNoteText gives it, with Polish letters kept
+ * or made plain, the prompt shown on failure, the text for MAPI result codes, and
  * the strict and loose e-mail address checks. RecordedMail collects the messages and can be given
  * a failure code, and ScriptedPrompts records any prompt.
  */
@@ -42,6 +43,22 @@
     // An empty second text still adds CRLF and the space for the empty last line.
     EXPECT_EQ(mail.messages()[0].body, QStringLiteral("żółw\r\n "));
     EXPECT_EQ(mail.messages()[0].name, QStringLiteral("Zaneta"));
+}
+
+TEST(MailNoteTextTest, GivesTheBodyThatIsHandedOver)
+{
+    const QString body = QStringLiteral("Zażółć\r\n\r\ngęślą");
+    const QString extraLines = QStringLiteral("jaźń\r\n");
+    // The flag changes the letters alone: the empty lines become a single space either way.
+    EXPECT_EQ(MailNoteText(body, extraLines, true), QStringLiteral("Zazolc\r\n \r\ngesla\r\njazn\r\n "));
+    EXPECT_EQ(MailNoteText(body, extraLines, false), QStringLiteral("Zażółć\r\n \r\ngęślą\r\njaźń\r\n "));
+    for (const bool plainLetters : {true, false}) {
+        qel::RecordedMail mail;
+        EXPECT_TRUE(SendMailMapi(body, extraLines, QStringLiteral("s"), plainLetters, QStringLiteral("a@b.pl"),
+                                 QString()));
+        ASSERT_EQ(mail.messages().size(), 1);
+        EXPECT_EQ(mail.messages()[0].body, MailNoteText(body, extraLines, plainLetters));
+    }
 }
 
 TEST(SendMailMapiTest, FailureShowsTheResultUnderSimpleMapi)
